The inspector benchmark times a setup write both on its own and with the layout and repaint it causes, but a status tick only as model writes. The tick recurs for as long as Live runs, so its cost on screen matters at least as much, and today there is no figure for it. Please report the status tick with its layout and repaint too, measured the same way as the setup write. Also report what drawing the column costs when nothing was written, so the drawn figures can be read against it. The existing benchmarks keep their names and what they measure.

The setup write has two figures here. `writePositions` takes a `drawn` flag, and when the flag is set it calls `QApplication::processEvents()` and then `shown.view.repaint()` after each write. The header comment describes that second figure as the layout and repaint the write causes, with the view painted whole. The status tick has only one figure. The loop in `statusTick` calls `setStatus`, `setClipping`, `setPeakLevels` and `setStats`, flips `next` and goes round again. Nothing in that loop lets Qt deliver pending events or paint.

So the present `statusTick` number covers the setters and whatever the cards do synchronously when the model's change signals arrive. Those slots probably set label texts and mark meters for update, and Qt defers most of the work that follows from that until events are processed. A card that became expensive to lay out or paint on each tick would leave this number almost unchanged. The tick recurs while Live runs, whereas a setup write mostly follows a user's action, so the side without a drawn figure is the one where it matters more.

The simplest answer is to treat the tick as the setup write is already treated: one function with a `drawn` flag holds the loop, and two thin benchmark functions call it with false and true. I turn the body of `statusTick` into `writeTicks(state, drawn)` and let `statusTick` and `statusTickShown` call it. The names follow the existing pair, so someone who knows `setupWrite` and `setupWriteShown` can read the new output without looking anything up.

Both drawn loops must do the same thing after their write, or their figures cannot be compared. Copying the two calls into a second loop would work today, but the copies could drift apart later. I therefore move the calls into a `draw` member of `Shown`, which already owns the view and the model. `writePositions` then calls `shown.draw()` where it had the two statements. The order stays events first and whole repaint second, so `setupWriteShown` still measures what it did.

A drawn figure has a weakness of its own: `repaint()` paints the entire view, however little the tick changed. A large part of both drawn numbers is therefore probably a constant that no write is responsible for. Without knowing that constant, a reader could take it for the cost of the tick. I add `repaintAlone`, which calls `shown.draw()` in its loop and writes nothing. It uses the same `Shown` and the same member, so it is the natural baseline for both drawn figures.

The difference between a drawn figure and the baseline should not be read as pure layout time. It holds the setters, the cards' synchronous work, the layout, and any painting that `processEvents()` already does for the parts marked dirty before the whole repaint follows. What is painted also differs slightly, since the ticks show different texts. The header comment therefore says only that the baseline has nothing written, and does not promise an exact subtraction.

I considered dropping the forced repaint for the tick and relying on `processEvents()` to paint the dirty parts, because that is closer to what a running window does. Whether one call paints everything pending depends on how Qt schedules the update, so some iterations might not include a paint at all. It would also make the tick's drawn figure incomparable with the setup write's. Painting the view whole is the method this benchmark has already settled on, and I keep it.

Another option is to run `AppModel::statusTick()` itself. That would bring the acquisition and the measurements into the figure, while the header comment says that nothing is started in this model and that the benchmark writes the values as one tick does. The subject here is the inspector's response, so I keep the direct setters and only add what follows them on screen.

Consider two iterations starting with `next` at 0. Today `statusTick` writes `ticks[0]` through the four setters, sets `next` to 1, writes `ticks[1]` and sets `next` back to 0, with no call to `processEvents()` or `repaint()` in between. With `drawn` false, `writeTicks` does exactly this, plus a test of one bool per iteration. With `drawn` true, the same two iterations write the same two ticks, and each one ends with one `processEvents()` and one `repaint()`. In `repaintAlone`, two iterations make two such draws and no setter call.

The alternation matters more once drawing is included. For these four fields the model sends a change signal only when a value differs, so writing one tick repeatedly would soon measure setters that do nothing, followed by a repaint of an unchanged view, which is the baseline again. Keeping the pair of differing ticks inside `writeTicks` gives both tick figures the same input. The registration stays as it is for `setupWrite`, `setupWriteShown` and `statusTick`, and the two new benchmarks use the same microsecond unit.

There is no assertion to write for a benchmark, but a run should list five entries, the three existing names among them. I would check that `statusTickShown` is clearly above `statusTick`, which shows that the drawing really takes place, and that it is not below `repaintAlone` beyond the usual noise. A `statusTick` figure that moves noticeably from its earlier value would also deserve a look, since that path gains only the one branch.

@@ -4,7 +4,10 @@
 // card's sync follows; setupWriteShown adds the layout and repaint that write
 // causes, the view painted whole; statusTick writes the levels, the clipping,
 // the status and the waveform figures as one status tick does, alternating two
-// ticks whose every value differs.
+// ticks whose every value differs; statusTickShown adds the layout and repaint
+// that tick causes, the view painted whole as well. repaintAlone runs the same
+// layout and repaint with nothing written, the baseline to read both Shown
+// figures against.
 #include "Vantro/Controls/Inspector/InspectorView.h"
 #include "Vantro/Model/AppModel.h"
 
@@ -31,6 +34,14 @@
         QApplication::processEvents();
     }
 
+    // Runs the layout that earlier writes left pending, then paints the view
+    // whole, however little of it changed.
+    void draw()
+    {
+        QApplication::processEvents();
+        view.repaint();
+    }
+
     void movePosition(double position)
     {
         ScopeKit::ScopeSetup setup = model.setup();
@@ -55,10 +66,8 @@
     std::size_t next = 0;
     for (auto _ : state) {
         shown.movePosition(positions[next]);
-        if (drawn) {
-            QApplication::processEvents();
-            shown.view.repaint();
-        }
+        if (drawn)
+            shown.draw();
         next = 1 - next;
     }
 }
@@ -73,7 +82,9 @@
     writePositions(state, true);
 }
 
-void statusTick(benchmark::State& state)
+// Writes alternating status ticks; `drawn` runs the layout and repaint each
+// tick causes as well.
+void writeTicks(benchmark::State& state, bool drawn)
 {
     Shown shown;
     const std::array ticks{
@@ -88,7 +99,28 @@
         shown.model.setClipping(tick.clipping);
         shown.model.setPeakLevels(tick.peakLevels);
         shown.model.setStats(tick.stats);
+        if (drawn)
+            shown.draw();
         next = 1 - next;
+    }
+}
+
+void statusTick(benchmark::State& state)
+{
+    writeTicks(state, false);
+}
+
+void statusTickShown(benchmark::State& state)
+{
+    writeTicks(state, true);
+}
+
+// The drawing of the Shown benchmarks with no write before it.
+void repaintAlone(benchmark::State& state)
+{
+    Shown shown;
+    for (auto _ : state) {
+        shown.draw();
     }
 }
 
@@ -97,3 +129,5 @@
 BENCHMARK(setupWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(setupWriteShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(statusTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(statusTickShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repaintAlone)->Unit(benchmark::kMicrosecond);
